When an AD9912 transaction contains a read instruction, the model ignores everything after it, so a write that follows in the same transaction is lost and the getters show stale registers. A read whose data bytes are part of the written frame should be passed over, and the writes behind it should take effect. The transaction must still count once as a bad frame, because reads stay unmodelled.

At present `frame` handles a read instruction by incrementing `bad_` and returning. Reads are not modelled, so counting the frame as bad is right, but the return also discards the rest of the transaction. The model's own contract says that several instructions may follow each other in one transaction, and a write behind a read is an ordinary instruction. A driver test with such a frame therefore sees a bad frame and also registers that were never written, and the second symptom hides what the driver really sent.

The instruction word already tells me how far to skip. The count in bits 14-13 gives the number of data bytes for a read in the same way as for a write, so I can compute `n` first and decide about the direction afterwards. The existing byte loop can then run for both directions and call `store` only for writes. Modelling the read itself would mean overriding `answer`, which needs a declaration in the class, and that goes further than this need. Scanning ahead for something that looks like a write would be guesswork, whereas the count is exact.

Once the loop continues after a read, one frame can have several faults: two reads, a read that is also cut short, or a read followed by a lone leftover byte. Today each frame adds at most one to `bad_`, since a read returns at once and a cut-short count consumes the rest of the frame. `badFrames()` is meant to count frames, and the driver tests compare it with exact values, so I collect the faults in a local `bad` and increment `bad_` once at the end.

Take the bytes 80 10 00 00 10 91. The first instruction is a one-byte read of register 0x0010, and the second writes 0x91 to the same register. Today the function returns after the first two bytes, `badFrames()` rises by one and the write never reaches `store`. With the change, the 00 after the read is passed over, 0x91 goes to `store` for register 0x0010, and `badFrames()` still rises by one. For the two bytes 80 10 alone, the read is also cut short, and the count still rises by one, as it does today.

A streaming read, count 3, takes the rest of the frame, so nothing behind it is stored. The skip relies on the read's data bytes being in the written frame. If a held select fetches them through a separate bus read, they are probably absent from `wire`, and the following bytes would then be misaligned; that use stays outside this change. A test should pin the six-byte example through `pendingPower()` and `badFrames()`, a write placed before a read, a streaming read followed by bytes that look like a write, and a frame with two reads that counts once.

@@ -1,8 +1,9 @@
 /*
- * Models the AD9912 port. frame splits a transaction into instructions and hands each data byte to
- * store, which either soft-resets, latches, sets an immediate register or queues a pending one in
- * LatchedRegisters. The output getters read the latched side under the guard, and the pending
- * getters read the queued side.
+ * Models the AD9912 port. frame splits a transaction into instructions and hands each data byte of
+ * a write to store, which either soft-resets, latches, sets an immediate register or queues a
+ * pending one in LatchedRegisters. A read makes the frame bad and its data bytes are passed over,
+ * but the instructions behind it are still taken. The output getters read the latched side under
+ * the guard, and the pending getters read the queued side.
  */
 #include "sim/chips/model_AD9912.h"
 
@@ -18,25 +19,29 @@
 
 void AD9912Model::frame(const SpiXfer&, const std::vector<uint8_t>& wire) {
   size_t i = 0;
+  bool bad = false;  // a frame counts once, however many faults it has
   while (i + 2 <= wire.size()) {
     const unsigned instr = (unsigned(wire[i]) << 8) | wire[i + 1];
     i += 2;
-    if (instr & 0x8000) {  // reads are not modelled
-      ++bad_;
-      return;
-    }
+    const bool isRead = (instr & 0x8000) != 0;
     const unsigned count = (instr >> 13) & 3;
     unsigned r = instr & 0x1FFF;
     // Counts 0-2 mean 1-3 bytes; count 3 streams the rest of the frame, so no instruction can
     // follow it.
     const size_t n = count == 3 ? wire.size() - i : count + 1;
-    // A count cut short by the end of the frame is counted bad, yet the bytes that are present are
-    // still stored.
-    if (i + n > wire.size()) ++bad_;
-    for (size_t k = 0; k < n && i < wire.size(); ++k, ++i) store(r--, wire[i]);
+    // A count cut short by the end of the frame is counted bad, yet the bytes of a write that are
+    // present are still stored.
+    if (i + n > wire.size()) bad = true;
+    // Reads are not modelled. The data bytes a read occupies in the frame are passed over, so that
+    // the next instruction is found where it starts.
+    if (isRead) bad = true;
+    for (size_t k = 0; k < n && i < wire.size(); ++k, ++i) {
+      if (!isRead) store(r--, wire[i]);
+    }
   }
   // A lone leftover byte, too short for an instruction, counts as bad.
-  if (i != wire.size()) ++bad_;
+  if (i != wire.size()) bad = true;
+  if (bad) ++bad_;
 }
 
 void AD9912Model::store(unsigned r, uint8_t v) {
